When a picture has no usable artwork, the screen shows a grey framed box with a cross, and every such box looks the same. Nobody can tell from it which picture is missing, or whether the name is absent from the table, the file is missing, or the file is not readable as SVG. Please let the placeholder say so itself: the picture's table name, a short English reason, and the file the table gives, if any. Shorten or drop text where space is tight, and keep the plain box where it is too small for lettering. Pictures with artwork must look as they do now.

The placeholder is drawn by `paintPlaceholder`, which receives only the painter and the size. It fills a box with grey, frames it and draws two diagonals. Two different missing pictures of the same size therefore give the same image, and anyone looking at a screen has to go back to the code or the table to find out which name was asked for.

The information does exist for a moment, but it is thrown away. `parse` returns `nullptr` in one statement both when the table has no row for the name and when the file is not there, and it returns `nullptr` again when `isValid()` is false. `factsOf` then reduces all of this to `valid` being false. By the time `render` falls into its `else` branch, the reason is lost, even though the three cases call for three different repairs: add a row, add a file, or mend a file.

I want the picture itself to carry the message. A log line would be the obvious alternative, but it would not tell which box on the screen it belongs to. The contact sheet tool already writes the name and the file to its error stream when `hasArtwork` is false, which suggests that these are the right two things to know. The game, however, draws its pictures through `pictures::render`, so the placeholder is the place that reaches every screen.

To keep the reason, I give `Facts` a `Fault` with three values: `NoRow`, `NoFile` and `NotSvg`. I leave `valid` as it is and define no "no fault" value, because `fault` only means something when `valid` is false. That way the two fields cannot contradict each other, and code that reads `valid` needs no attention.

`parse` sets the fault through a reference parameter and still returns the renderer or `nullptr`. I considered recomputing the reason inside the placeholder by looking at the table and the file system again, but that would repeat the conditions of `parse` in a second place, and the two could drift apart. Setting the fault at the very point where the function gives up is simpler and cannot disagree with the outcome.

One case needs care in `parse`: a row whose file cell is empty. Today the path then ends in `art/`, which is a directory, so the existence check probably succeeds and the renderer is handed a directory. The result is no artwork either way, but the caption would blame the SVG. I test for an empty file name explicitly and count it as `NoFile`, so the caption says "file missing", which is the useful answer.

`takeRenderer` has two ways to return nothing. Usually the facts already say the picture is invalid, and then it copies the stored fault. It can also happen that the facts are valid, the parsed drawing has already been used, and the second `parse` fails because the file has changed since, which is conceivable when a tool works on the source tree. Passing the same reference into that second call means the caption gives the present reason in that case too.

The name in the caption should be the one that `render` actually looks up, which is the result of `shown(asked)`, not the name asked for. If the English row of a lettered picture names a missing file, the caption then reads "ボタンnewgame@en" and points straight at the faulty row. With the asked name it would point at the designed picture, whose artwork may be perfectly good.

Here is an example. Take a name "lamp" that has a row giving "lamp.svg", while that file does not exist, rendered at 120 by 60. Under the present lines, `parse` returns `nullptr` and the result is the grey box with its cross. Under the new lines the fault is `NoFile`, and the caption has three lines: "lamp", "file missing" and "lamp.svg". For a name "lanp" without a row, the present result is the identical box, while the new caption has two lines, "lanp" and "not in the table".

Space is the main difficulty, since pictures come in all sizes. The caption gets the area inside a margin of 4 logical pixels, so the 120 by 60 box leaves 112 by 52. I start at 14 pixel letters and go down to 8 until all lines fit. If they still do not fit at 8, each line is elided in the middle, which keeps both the start of a name and a suffix such as "@en". Lines that exceed the height are dropped from the end, so the name is the last to go.

Below a certain width, an elided name is only a letter or two around an ellipsis and tells nothing. I therefore draw no caption when the room is narrower than 32 pixels. A 24 by 24 icon leaves 16 and so keeps exactly the box it has today. Very flat boxes are handled by the row count: when the height of the room divided by the line height gives zero or less, the function returns before it paints. I also keep the line height at a minimum of 1, so a font that reports no height cannot cause a division by zero.

The diagonals cross in the middle, exactly where the text belongs, so I fill a plate behind the lettering with the same grey as the box and draw the text over it in the light colour of the frame. The font size is set in pixels and the painter is already scaled by `devicePixelRatio`, so the caption keeps its proportions to the box at any ratio. At a ratio below 1 the letters become physically smaller, which is acceptable for a diagnostic text.

The rendering path for good artwork does not change: when `takeRenderer` returns a renderer, the same `render` call runs with the same rectangle. The finished placeholder goes through the same `QPixmapCache::insert` as other drawings, so the text is laid out only when the cache has no entry for it. The reason words are fixed English, because they are addressed to whoever maintains the artwork and not to the player.

A test should render two unknown names at a generous size such as 200 by 100 and expect different images, then render the same two names at 24 by 24 and expect equal ones. With a temporary root, it can also cover a row with a missing file, a row with an empty file cell and a file that is not SVG, checking that `hasArtwork` is false for each. Comparing images for difference is safer than comparing exact pixels, because the lettering depends on the installed fonts. It still has to be checked whether any existing test compares a large placeholder pixel by pixel.

@@ -3,6 +3,8 @@
 #include "platform/Prerendered.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
@@ -14,10 +16,26 @@
 
 namespace {
 
+// Why a picture has no artwork to show.
+enum class Fault {
+    NoRow,   // the table has no row for the name
+    NoFile,  // the row gives no file, or one that is not there
+    NotSvg,  // the file does not read as valid SVG
+};
+
 struct Facts {
-    bool valid = false;  // the table names a file and it is valid SVG
-    QSize natural;       // the view box
-};
+    bool valid = false;          // the table names a file and it is valid SVG
+    QSize natural;               // the view box
+    Fault fault = Fault::NoRow;  // what is wrong, when it is not valid
+};
+
+// The lettering of a placeholder, in logical pixels: as large as its box
+// allows between these sizes, and none at all in a room narrower than the
+// narrowest, where a shortened name would tell nothing.
+constexpr int LargestCaption = 14;
+constexpr int SmallestCaption = 8;
+constexpr int CaptionMargin = 4;
+constexpr int NarrowestCaption = 32;
 
 struct Catalogue {
     QString root = QStringLiteral(":/");
@@ -57,48 +75,122 @@
 }
 
 // Reads the SVG of a picture; nullptr when the table names none or it is
-// not valid SVG.
-std::unique_ptr<QSvgRenderer> parse(const QString& name) {
+// not valid SVG, and then `fault` says which.
+std::unique_ptr<QSvgRenderer> parse(const QString& name, Fault& fault) {
     loadTable();
     Catalogue& c = catalogue();
     const auto file = c.files.constFind(name);
-    if (file == c.files.constEnd() || !QFile::exists(c.root + QStringLiteral("art/") + *file)) return nullptr;
-    auto r = std::make_unique<QSvgRenderer>(c.root + QStringLiteral("art/") + *file);
-    if (!r->isValid()) return nullptr;
+    if (file == c.files.constEnd()) {
+        fault = Fault::NoRow;
+        return nullptr;
+    }
+    // Without a file name the path is the art folder itself, which exists.
+    const QString path = c.root + QStringLiteral("art/") + *file;
+    if (file->isEmpty() || !QFile::exists(path)) {
+        fault = Fault::NoFile;
+        return nullptr;
+    }
+    auto r = std::make_unique<QSvgRenderer>(path);
+    if (!r->isValid()) {
+        fault = Fault::NotSvg;
+        return nullptr;
+    }
     return r;
 }
 
 const Facts& factsOf(const QString& name) {
     Catalogue& c = catalogue();
     if (auto it = c.facts.find(name); it != c.facts.end()) return it->second;
-    std::unique_ptr<QSvgRenderer> r = parse(name);
     Facts f;
-    if (r) f = {true, r->viewBox().size()};
+    std::unique_ptr<QSvgRenderer> r = parse(name, f.fault);
+    if (r) {
+        f.valid = true;
+        f.natural = r->viewBox().size();
+    }
     // Kept for the rendering that usually follows.
     if (r) c.parsed[name] = std::move(r);
     return c.facts.emplace(name, f).first->second;
 }
 
 // The parsed SVG for one rendering, taken out of the catalogue: the caller
-// drops it when the picture is drawn.
-std::unique_ptr<QSvgRenderer> takeRenderer(const QString& name) {
-    Catalogue& c = catalogue();
-    if (!factsOf(name).valid) return nullptr;
+// drops it when the picture is drawn. When it is nullptr, `fault` says why.
+std::unique_ptr<QSvgRenderer> takeRenderer(const QString& name, Fault& fault) {
+    Catalogue& c = catalogue();
+    const Facts& f = factsOf(name);
+    if (!f.valid) {
+        fault = f.fault;
+        return nullptr;
+    }
     if (auto it = c.parsed.find(name); it != c.parsed.end()) {
         std::unique_ptr<QSvgRenderer> r = std::move(it->second);
         c.parsed.erase(it);
         return r;
     }
-    return parse(name);
-}
-
-void paintPlaceholder(QPainter& p, QSize size) {
+    return parse(name, fault);
+}
+
+// What a placeholder says, the most useful line first: the picture's name in
+// the table, what is wrong with it, and the file the table gives.
+QStringList captionOf(const QString& name, Fault fault) {
+    QStringList lines;
+    if (!name.isEmpty()) lines << name;
+    switch (fault) {
+    case Fault::NoRow: lines << QStringLiteral("not in the table"); break;
+    case Fault::NoFile: lines << QStringLiteral("file missing"); break;
+    case Fault::NotSvg: lines << QStringLiteral("not readable as SVG"); break;
+    }
+    const QString file = catalogue().files.value(name);
+    if (!file.isEmpty()) lines << file;
+    return lines;
+}
+
+bool fits(const QFontMetrics& metrics, const QStringList& lines, QSize room) {
+    if (metrics.height() * lines.size() > room.height()) return false;
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room.width()) return false;
+    return true;
+}
+
+// Letters the lines in the middle of `room` with the painter's pen, on a
+// plate of the ground's colour. What does not fit at the smallest size is
+// shortened in the middle; lines too many for the height are left out.
+void paintCaption(QPainter& p, const QRect& room, QStringList lines, const QColor& ground) {
+    if (room.width() < NarrowestCaption) return;
+    QFont font = p.font();
+    int pixels = LargestCaption;
+    font.setPixelSize(pixels);
+    while (pixels > SmallestCaption && !fits(QFontMetrics(font), lines, room.size())) font.setPixelSize(--pixels);
+    const QFontMetrics metrics(font);
+    const int step = qMax(1, metrics.height());
+    const int rows = qMin(int(lines.size()), room.height() / step);
+    if (rows <= 0) return;
+    lines.resize(rows);
+    int widest = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    QRect plate(0, 0, widest, rows * step);
+    plate.moveCenter(room.center());
+    p.fillRect(plate, ground);
+    p.setFont(font);
+    QRect row(plate.left(), plate.top(), plate.width(), step);
+    for (const QString& line : lines) {
+        p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, step);
+    }
+}
+
+void paintPlaceholder(QPainter& p, QSize size, const QStringList& caption) {
     const QRectF box(1, 1, size.width() - 2, size.height() - 2);
-    p.fillRect(box, QColor(0x5b, 0x64, 0x6b));
+    const QColor ground(0x5b, 0x64, 0x6b);
+    p.fillRect(box, ground);
     p.setPen(QPen(QColor(0xc3, 0xc9, 0xcc), 2));
     p.drawRect(box);
     p.drawLine(box.topLeft(), box.bottomRight());
     p.drawLine(box.topRight(), box.bottomLeft());
+    const QRect room(CaptionMargin, CaptionMargin, size.width() - 2 * CaptionMargin, size.height() - 2 * CaptionMargin);
+    paintCaption(p, room, caption, ground);
 }
 
 class PictureIconEngine final : public QIconEngine {
@@ -190,8 +282,9 @@
         QPainter p(&pix);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(devicePixelRatio, devicePixelRatio);
-        if (std::unique_ptr<QSvgRenderer> r = takeRenderer(name)) r->render(&p, QRectF(QPointF(0, 0), size));
-        else paintPlaceholder(p, size);
+        Fault fault = Fault::NoRow;
+        if (std::unique_ptr<QSvgRenderer> r = takeRenderer(name, fault)) r->render(&p, QRectF(QPointF(0, 0), size));
+        else paintPlaceholder(p, size, captionOf(name, fault));
     }
     pix.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pix);
